Some lobby views fall behind when mails and payouts change. When a mail or payout runs out, its line is redrawn, but the top bar notice is not told, so it can keep announcing an item that nobody can receive any more. When a received mail carries mileage, the balance grows, but the shop page gets no signal and can go on showing the old mileage. Expiry should update the matching top bar notice, and receiving one mail or all mails should update the shop page when the mileage changes. Credited amounts must stay as they are.

Two views are missed here, and both gaps have the same cause. The data is changed correctly, but one of the observers that displays it is never called. Writing a field in these classes notifies nobody by itself, so each operation has to call the matching refresh for every view that its change affects.

The first gap is expiry. SetReceiveMailTimeOver only forwards to SetReceiveTimeOver on the list, which marks the mail as received and refreshes its line. The interface defines IsMail as true while a mail not yet received is in the box, so expiry can turn it from true to false. The top bar probably reads IsMail when RefreshMailNotice is called, and nothing calls that here. SetReceivePayoutTimeOver has the same gap for payouts.

The second gap is mileage. Credit adds gold, dia and mileage, and then ReceiveMailData and ReceiveAllMail call RefreshMoney. That method reaches the lobby top bar and the paddock top bar. The shop page is served by RefreshMileage, a separate method on UserData, and neither operation calls it.

A small example shows the expiry problem. The box holds one mail with isReceive_ false, and that mail runs out. At present isReceive_ becomes true and the line is redrawn, but the notice receives no call. With the new code, the mail is seen to be waiting before it is marked, so RefreshTopbarMailNotice runs once after the marking and the top bar can read the final state.

For mileage, take a balance of 40 and a mail that carries 30. Today mileage_ becomes 70 and RefreshMoney runs, but the shop page is not told and probably still shows 40. With the new code the earlier value 40 is compared with 70, the two differ, and RefreshMileage follows RefreshMoney. A mail with 200 gold and no mileage leaves mileage_ at 40, so the shop page is not called.

I compare the balance before and after instead of testing whether the mail's mileage_ is nonzero. AddToBalance stops at the limits of the type, so a positive reward on a full balance changes nothing, and there is then nothing new to show. The comparison also suits ReceiveAllMail, where one value read before the loop covers any number of credited mails and leads to at most one shop page refresh.

Calling RefreshMileage from inside UserData::RefreshMoney would be the other obvious route, but it belongs to another class and would also notify the shop page for payouts, which change only gold. A small helper next to the Credit functions keeps the rule where mails are credited. The order for existing observers stays the same: the money refresh still comes at the same point, and the mileage refresh comes directly after it.

For expiry, the notice is refreshed only if the item was still waiting. An unknown number or an item already marked cannot change what the notice stands for, so an extra call would be useless. The check has to come before SetReceiveTimeOver, because afterwards the item is marked in any case. The call to the list itself stays unconditional, so its own handling of those cases does not change.

Being waiting is the same condition that the receive-all loops already test in negated form: the pointer is not null and isReceive_ is false. If the notice and the loops each spelled it out, they could drift apart, and the top bar might announce something that receive-all skips. I therefore put the condition into one IsWaiting template that works for MailData and PayoutData, and both loops use it. They credit exactly the same items as before.

I do not refresh the mail page or the payout page on expiry. The subscriber interfaces describe those refreshes as following a receipt, a receive-all or a removal run, with the mail list as one more occasion for the mail page, and expiry is not among them. Expiry is also reported by a line, which may be in the middle of its own update, so redrawing the whole page from there would need a separate check. The notice belongs to the top bar and does not touch the lines.

The comments need care, because some of them describe which refreshes happen. The one after the ReceiveAllMail loop says that the shared views are refreshed even when no mail was credited. That remains true for the money, the page and the notice, but not for the shop page, so the comment has to name the exception. The comment on SetReceiveMailTimeOver has to mention the notice as well.

Tests should register a top bar observer on each list and check that expiry of a waiting item calls the matching notice once, while an unknown number and a second expiry of the same item call it no further. For the shop page, a mail with mileage should give one call, a mail without mileage none, and a receive-all over two mails with mileage exactly one. The observer should read the balance inside its callback, which pins down that it sees the final value. One more case should start at the int32_t maximum and expect no shop page call for a positive reward.

@@ -18,6 +18,22 @@
 void Credit(UserData& user, const PayoutData& payout) {
   user.gold_ = AddToBalance(user.gold_, payout.gold_);
 }
+
+// Whether a mail or payout still waits to be received. One that was received or ran out does not,
+// and neither does a null pointer. Receive-all credits the waiting items, and the top bar notices
+// stand for them.
+template <typename Item>
+bool IsWaiting(const std::shared_ptr<Item>& item) {
+  return item && !item->isReceive_;
+}
+
+// Refreshes the views of the balances after mails were credited. RefreshMoney reaches the lobby and
+// paddock top bars but not the shop page, which has a mileage refresh of its own. The shop page is
+// called only when the mileage differs from mileageBefore, the balance before the first credit.
+void RefreshBalanceViews(const UserData& user, int32_t mileageBefore) {
+  user.RefreshMoney();
+  if (user.mileage_ != mileageBefore) user.RefreshMileage();
+}
 }  // namespace
 
 int32_t GameDataManager::MailListCount() const {
@@ -52,20 +68,27 @@
 }
 
 // Marks the mail as received and redraws its line but credits nothing. ReceiveAllMail then passes
-// over it.
+// over it. If the mail was still waiting, the top bar notice is refreshed too, because it may have
+// been the last one the notice stood for. An unknown number or a mail already marked leaves the
+// notice alone.
 void GameDataManager::SetReceiveMailTimeOver(int64_t mailNumber) {
+  // Read first: once the list has marked the mail, it no longer counts as waiting.
+  const bool wasWaiting = IsWaiting(_mailDataList->FindMailData(mailNumber));
   _mailDataList->SetReceiveTimeOver(mailNumber);
+  if (wasWaiting) _mailDataList->RefreshTopbarMailNotice();
 }
 
 // An unknown number changes nothing. Otherwise the mail is marked and credited before the first
-// refresh, so each view reads the final state: 500 gold and a mail with 200 give 700.
+// refresh, so each view reads the final state: 500 gold and a mail with 200 give 700. The shop page
+// is among these views when the mail changes the mileage.
 void GameDataManager::ReceiveMailData(int64_t mailNumber) {
   const auto mail = _mailDataList->FindMailData(mailNumber);
   if (!mail) return;
+  const int32_t mileageBefore = _userData->mileage_;
   // The server's confirmation is trusted: the reward is added whatever the mail's previous state.
   mail->isReceive_ = true;
   Credit(*_userData, *mail);
-  _userData->RefreshMoney();
+  RefreshBalanceViews(*_userData, mileageBefore);
   mail->RefreshMailLineItemImage();
   _mailDataList->RefreshMailPage();
   _mailDataList->RefreshTopbarMailNotice();
@@ -75,18 +98,21 @@
   // The count can be taken once because the loop marks mails but removes none, so the positions
   // stay put.
   const int32_t count = _mailDataList->MailListCount();
+  // Read before the loop, so that it covers the mileage of all mails credited below.
+  const int32_t mileageBefore = _userData->mileage_;
   for (int32_t index = 0; index < count; ++index) {
     const auto mail = _mailDataList->GetMailData(index);
     // A mail already marked was either credited before or ran out of time, so it must not pay
     // here. Of three mails with one marked, two are credited.
-    if (!mail || mail->isReceive_) continue;
+    if (!IsWaiting(mail)) continue;
     mail->isReceive_ = true;
     Credit(*_userData, *mail);
     mail->RefreshMailLineItemImage();
   }
-  // The shared views are refreshed once after the loop instead of once per mail, and also when no
-  // mail was credited. Only the lines are redrawn inside the loop.
-  _userData->RefreshMoney();
+  // The shared views are refreshed once after the loop instead of once per mail. The money, the
+  // page and the notice are refreshed even when no mail was credited, the shop page only when the
+  // mileage changed. Only the lines are redrawn inside the loop.
+  RefreshBalanceViews(*_userData, mileageBefore);
   _mailDataList->RefreshMailPage();
   _mailDataList->RefreshTopbarMailNotice();
 }
@@ -129,8 +155,13 @@
   _payoutDataList->AllCheckPayout(isCheck);
 }
 
+// Follows the steps of SetReceiveMailTimeOver: the payout is marked and its line redrawn without
+// credit, and the top bar notice is refreshed only if the payout was still waiting.
 void GameDataManager::SetReceivePayoutTimeOver(int64_t payoutNumber) {
+  // Read first: once the list has marked the payout, it no longer counts as waiting.
+  const bool wasWaiting = IsWaiting(_payoutDataList->FindPayoutData(payoutNumber));
   _payoutDataList->SetReceiveTimeOver(payoutNumber);
+  if (wasWaiting) _payoutDataList->RefreshTopbarPayoutNotice();
 }
 
 // Follows the steps of ReceiveMailData, but gold is the only balance that changes. It does not
@@ -152,7 +183,7 @@
     const auto payout = _payoutDataList->GetPayoutData(index);
     // Payouts already marked as received are passed over, so a run after single receipts credits
     // only the remaining ones.
-    if (!payout || payout->isReceive_) continue;
+    if (!IsWaiting(payout)) continue;
     payout->isReceive_ = true;
     Credit(*_userData, *payout);
     payout->RefreshPayoutLineGoldImage();
